When a thread runs out of stack on Windows, the process ends without this module saying which thread it was, although the run time knows every registered thread by name. For registered threads, including "main", an overflow should write an empty line and then `thread 'NAME' has overflowed its stack` to the error stream. The process should still end the way the system ends it today. An explicitly requested stack size must remain available to the thread's code, even if its address-space reservation grows a little. Threads that use the default size may give up a small part of it.

Stack size is something callers choose here: `start_native_thread` passes `settings.stack_size` to `CreateThread` as a reservation. A stack reserved at a fixed size can be exhausted by deep recursion, and Windows then raises `EXCEPTION_STACK_OVERFLOW` on the offending thread. Nothing in the thread start or in `register_current_thread` prepares for that. The exception is not a C++ one, so the guard around a thread body, which catches `Panic` and `std::exception`, should not be relied on to see it. The user probably gets only an exit status, while `t_name` holds exactly the name they need.

The report has to come from the overflowing thread, because the name is thread-local. A vectored exception handler fits: it runs on the thread that faulted, one registration serves the whole process, and it needs no structured exception syntax, which matters because the toolchain appears to be mingw-w64. Wrapping only the thread entry would miss the initial thread, which never passes through `CreateThread`. The program entry calls `register_current_thread("main")`, and `spawn` registers each new thread before running its body, so arming the report at registration covers both kinds with one call.

A handler needs stack to run on, and an overflow is precisely the moment when there is almost none. `SetThreadStackGuarantee` asks the system to raise the overflow early enough to leave a given number of bytes usable. I set that to 32 KiB, which should be ample for writing one short text. If the system refuses the guarantee, I still leave the handler installed: it may manage with what remains, and registration should not fail over a diagnostic.

The handler should also do very little. The overflow can strike in the middle of a heap operation, so building a string at that point is a poor idea. I therefore prepare the complete text in `t_overflow_report` during registration, before `t_named` becomes true, and the handler only passes it to `write_error_line`. That function is declared to write and flush its text and to drop it silently when the error stream is missing. How much stack or heap it uses internally still has to be checked, particularly when the stream is a console.

For any other exception code the handler compares one value and returns `EXCEPTION_CONTINUE_SEARCH`. It returns the same after reporting an overflow, so the search for a handler continues and the system ends the process as it would have done. I register it at the end of the vectored chain, with 0 as the first argument, so that a handler already installed with a better claim to the exception is asked first. A thread that was never registered has `t_named` false and stays silent; it has no guaranteed stack either, so attempting a report there would be a gamble.

The guarantee has a cost: those 32 KiB are no longer available to ordinary code. A caller who asks for 1 MiB should not quietly receive less, so the reserve goes on top of the requested size. Today `stack_size` 1048576 reaches `CreateThread` as 1048576; with the new helper it becomes 1081344. Only address space is reserved up front, so this is cheap.

Two sizes must pass through unchanged. Zero means the program's default reservation, and turning it into 32768 would give such threads a tiny stack instead. They keep the default and give up the reserve from it, as the initial thread does. At the other end, adding to a size near the maximum would wrap: `SIZE_MAX` plus 32768 becomes 32767, and a request the system refuses today would suddenly succeed with a minimal stack. `reservation_for` returns such a size untouched, so the caller still gets the `SystemError` from `GetLastError`.

As an example, take a spawned thread named "parser" that recurses without end. Under the present lines the exception goes by without any text from this module. Under the new lines the error stream receives an empty line and `thread 'parser' has overflowed its stack`, and then the exception continues on its way. If a thread is registered again under another name, the prepared text is rebuilt from the new `t_name`, while the function-local static keeps the handler from being installed twice.

A test needs a child process, since the overflow is fatal. It should recurse once on "main" and once on a spawned thread, check for the matching name on the error stream, and check that the child ends with the system's stack overflow status. A second test can request `SIZE_MAX` bytes and expect a refusal, which pins down the wrap-around case.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "runtime/panic.h"
 #include "runtime/thread.h"
 #include "runtime/wide_text.h"
 
@@ -10,6 +11,11 @@
 
 thread_local std::string t_name;
 thread_local bool t_named = false;
+// The text that reports an overflow of this thread's stack, made in advance.
+thread_local std::string t_overflow_report;
+
+// Stack kept back on a registered thread for reporting an overflow, in bytes.
+constexpr ULONG kOverflowReserve = 32 * 1024;
 
 struct Trampoline {
     NativeEntry entry;
@@ -36,6 +42,34 @@
     return fn;
 }
 
+// Runs on the overflowing thread, within the reserve. The overflow may have
+// interrupted the heap, so the text is only passed on, not built here. The
+// search goes on afterwards, and the system ends the process as it would have.
+LONG CALLBACK report_stack_overflow(EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && t_named) {
+        write_error_line(t_overflow_report);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Installs the handler, once for the process, and sets the calling thread's
+// reserve aside. A refused reserve is no failure: the handler then has to do
+// with the stack that is left.
+void arm_overflow_report() {
+    static const PVOID handler = AddVectoredExceptionHandler(0, report_stack_overflow);
+    if (handler == nullptr) return;
+    ULONG reserve = kOverflowReserve;
+    SetThreadStackGuarantee(&reserve);
+}
+
+// The reservation that leaves `stack_size` bytes beside the reserve. Zero
+// stays zero, the program's default; a size too large to add to is passed on
+// as it is, for the system to refuse.
+std::size_t reservation_for(std::size_t stack_size) {
+    if (stack_size == 0 || stack_size > SIZE_MAX - kOverflowReserve) return stack_size;
+    return stack_size + kOverflowReserve;
+}
+
 }  // namespace
 
 std::string current_thread_name() { return t_named ? t_name : std::string("<unnamed>"); }
@@ -50,16 +84,19 @@
         describe(GetCurrentThread(), description.c_str());
     }
     t_name = std::move(name);
+    t_overflow_report = "\nthread '" + t_name + "' has overflowed its stack\n";
     t_named = true;
+    arm_overflow_report();
 }
 
 std::variant<NativeThread, SystemError> start_native_thread(const ThreadSettings& settings,
                                                             NativeEntry entry, void* arg) {
     auto* trampoline = new Trampoline{entry, arg};
     // The size is a reservation: address space is reserved, pages are
-    // committed as the thread touches them.
-    HANDLE thread = CreateThread(nullptr, settings.stack_size, run_trampoline, trampoline,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    // committed as the thread touches them. The overflow reserve comes on
+    // top of a size that was asked for.
+    HANDLE thread = CreateThread(nullptr, reservation_for(settings.stack_size), run_trampoline,
+                                 trampoline, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
         SystemError error{static_cast<int>(GetLastError())};
         delete trampoline;
